SnapScrollView only works properly while the content's parent is upright. If that parent is turned or mirrored, ContentPositionFor returns a position that does not centre the element, so snaps and jumps aim at the wrong place, and a drag moves the content by the pointer's horizontal movement even when the content slides in another direction. We want elements centred along the direction in which the content really slides, and drags, including the reported velocity, to follow the pointer along that same direction. Views whose parent is upright and not mirrored, scaled or not, must behave as they do today.

The content moves through its anchored x, which is a length along the x axis of its parent. ContentPositionFor has to turn a gap measured in canvas space into such a length. Today it takes only the canvas x of the gap between the view's centre and the element's centre, and divides it by ContentParentScale. That function returns the length of the first column of the parent's localToCanvasMatrix. The length is right at any angle, as its comment says, but it discards the direction of the column, and the direction is what a turned or mirrored parent changes.

Take a parent at scale 1 turned by 60 degrees, the content at 0, and an element 300 parent units further along the slide axis than the view's centre. The gap from element to view in canvas space is about (-150, -260). The present code reads -150 and answers -150, which leaves the element 150 units short. At 90 degrees the canvas x of the gap is practically zero, so the answer is wherever the content already is. With a mirrored parent the sign is wrong: the element appears 300 units to the left, the gap is +300, and the content is sent to 300 when -300 is needed. Moving there doubles the gap, so asking again gives 900.

OnDrag makes the same mistake with the pointer. It converts data.delta.x to parent units and ignores data.delta.y. In a view turned by 90 degrees, a finger that follows the content along the screen moves it by nothing, while a horizontal swipe across the content slides it. In a mirrored view the content runs away from the finger. Since dx also feeds velocity_, the measured speed is wrong in the same way, and whatever is derived from it on release probably inherits the error.

The cure is to project onto the slide axis in both places. I keep the whole first column as a canvas vector, and the wanted distance is the dot product of the gap with the unit vector of that column, divided by the column's length. For the 60 degree case the direction is about (0.5, 0.87), the dot product is -300, and the content goes to -300. For the mirrored case the direction is (-1, 0), so +300 becomes -300. The result no longer depends on where the content currently is, because moving it by t parent units changes the projected gap by exactly t times the scale.

CanvasToLocal on the parent is the obvious alternative, since it would put both centres into parent space. I prefer the projection because a parent with zero scale along x has no usable inverse, and the present code has a deliberate fallback for that case. Dividing by the canvas x of the column instead of its length would fix mirroring, but it would break down at 90 degrees. The projection needs neither an inverse nor a special angle.

The fallback has to stay consistent between scale and direction. When the parent has no rect transform, or its column has zero length, the axis becomes (1, 0), which gives a scale of 1 and a direction along canvas x, just as the code behaves now. ContentParentScale then becomes the length of that same axis, so both values come from one lookup rule and cannot disagree.

For the pointer there is one more trap: PointerEventData gives its delta in pixels with y down, while canvas space has y up. The y component must therefore be negated before projecting, otherwise a drag in a view turned by 90 degrees would go backwards. For an upright, unmirrored parent the direction is (1, 0), so the y component drops out: 30 pixels at scaleFactor 2 and parent scale 1 still shift the content by 15, and the example of 400 and 700 still gives -300, or -150 at parent scale 2.

A test should turn the parent by 60, 90 and 180 degrees and check that ContentPositionFor returns the same values as in the upright view, both before and after the content has moved. Another should drag a view turned by 90 degrees counterclockwise with a delta of (0, -30) at scaleFactor 1 and expect the content to move by +30, with a delta of (30, 0) moving it by practically nothing. The existing upright expectations in SnapScrollViewTest, such as -600 for index 2, should hold unchanged.

@@ -49,6 +49,22 @@
     return glm::vec2(rt.localToCanvasMatrix() * glm::vec4(rt.rect().center(), 0.0f, 1.0f));
 }
 
+// One parent unit along x, the only way the content moves, as a step in canvas space: (2, 0) under
+// an upright parent at scale 2, (0, 2) once that parent is turned by 90 degrees. The fallback of
+// (1, 0) keeps callers from dividing by zero.
+glm::vec2 ParentAxisX(const RectTransform* content) {
+    const Transform* parent = content ? content->transform().parent() : nullptr;
+    const RectTransform* parentRect = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+    const glm::vec2 axis = parentRect ? glm::vec2(parentRect->localToCanvasMatrix()[0]) : glm::vec2(0.0f);
+    return glm::length(axis) > 0.0f ? axis : glm::vec2(1.0f, 0.0f);
+}
+
+// The direction of that step at length 1; a mirrored parent gives (-1, 0).
+glm::vec2 SlideDirection(const RectTransform* content) {
+    const glm::vec2 axis = ParentAxisX(content);
+    return axis / glm::length(axis);
+}
+
 }  // namespace
 
 void SnapScrollView::SetDecelerationRate(float rate) {
@@ -78,16 +94,8 @@
 }
 
 float SnapScrollView::ContentParentScale() const {
-    const RectTransform* content = content_.get();
-    const Transform* parent = content ? content->transform().parent() : nullptr;
-    const RectTransform* parentRect = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
-    if (!parentRect)
-        return 1.0f;
-    // The length of the first matrix column is how many canvas units one parent unit along x
-    // covers, even when the parent is turned. The fallback of 1 keeps callers from dividing by
-    // zero.
-    const float scale = glm::length(glm::vec2(parentRect->localToCanvasMatrix()[0]));
-    return scale > 0.0f ? scale : 1.0f;
+    // How many canvas units one parent unit along x covers, whichever way the parent is turned.
+    return glm::length(ParentAxisX(content_.get()));
 }
 
 float SnapScrollView::ContentPositionFor(int index) const {
@@ -95,11 +103,13 @@
     const RectTransform* view = gameObject().GetComponent<RectTransform>();
     if (!view || index < 0 || index >= static_cast<int>(elements.size()))
         return contentPosition();
-    // With the view's centre at 400, the element's at 700 and the content at 0, the offset is -300
-    // and so is the result; under a parent scale of 2 it is -150. Moving the content shifts both
-    // terms of the sum equally, so the answer does not depend on where the content is now.
-    const float offset = CanvasCenter(*view).x - CanvasCenter(*elements[static_cast<std::size_t>(index)]).x;
-    return contentPosition() + offset / ContentParentScale();
+    // Only the part of the offset along the slide direction counts, as the content cannot move
+    // across it. In an upright view with its centre at 400, the element's at 700 and the content at
+    // 0, that part is -300 and so is the result; under a parent scale of 2 it is -150. What moving
+    // the content adds to one term of the sum it takes from the other, so the answer does not
+    // depend on where the content is now.
+    const glm::vec2 offset = CanvasCenter(*view) - CanvasCenter(*elements[static_cast<std::size_t>(index)]);
+    return contentPosition() + glm::dot(offset, SlideDirection(content_.get())) / ContentParentScale();
 }
 
 int SnapScrollView::NearestIndex(float contentX) const {
@@ -164,9 +174,11 @@
     if (!dragging_)
         return;
     // Pixels become canvas units through scaleFactor, then units of the content's parent. At
-    // scaleFactor 2 and parent scale 1, a move of 30 pixels shifts the content by 15.
+    // scaleFactor 2 and parent scale 1, a move of 30 pixels along the slide direction shifts the
+    // content by 15. Screen y points down and canvas y up, hence the minus.
     const float unitsPerPixel = 1.0f / (std::max(data.scaleFactor, 1e-6f) * ContentParentScale());
-    const float dx = data.delta.x * unitsPerPixel;
+    const glm::vec2 pixels(data.delta.x, -data.delta.y);
+    const float dx = glm::dot(pixels, SlideDirection(content_.get())) * unitsPerPixel;
     SetContentPosition(contentPosition() + dx);
     const std::int64_t frame = time().frameCount();
     const float dt = time().unscaledDeltaTime();
